Several simulator tests read event records until none is left unread, and each has its own loop with its own cap: 100, 200, 1000 and 50. They also disagree on what they check when the loop stops. The event generator test accepts any non-zero result, and even running into its cap, so a failed read there just looks like the end of the records. I want these tests to drain the ring in one common way that insists on 228 at the end, with the existing checks on the records kept. The simulator itself stays untouched.

Four places in these tests do the same job: they call ReadNextRecord until it returns something other than 0. The fixture's ReadAll does it with a cap of 100 and expects 228 afterwards. The restore test counts up to 200, the demo test up to 1000, and the event generator test up to 50. The shape is identical, but the cap and the bookkeeping are different each time, and only the demo test makes the same check at the end as ReadAll.

The weak one is the event generator test. Its loop condition only asks whether ReadNextRecord returned 0, and the result is not kept. If the seventh read gave -3, which is what the command returns for a reply of the wrong length, the loop would stop with the kinds of six records collected. The test would notice only if one of the kinds it looks for happened to be missing. Reaching the cap of 50 is equally silent. The restore test is better off, because its count of 130 must match, but it doesn't look at the code that ended the loop either.

The fixture's ReadAll already has the right contract: collect the records, keep the last result, and expect it to be 228. It is a member of RingFixture, though, and it reads through that fixture's own sim. The other three loops read through a simulator that is not the fixture's. So I want the same function as a free one that takes a Link&, placed just above the fixture, with ReadAll reduced to a call to it. Keeping ReadAll as a short forwarder means that the fixture's tests don't have to change.

Turning the other tests into RingFixture tests would be the alternative. I don't like it, because that fixture builds a ring of 20 slots from 5 to 25. The restore test counts 130 unread records and ends with the load pointer at 110, neither of which fits in such a ring. A function that depends only on the link is the smaller and more honest piece to share.

The cap needs care. A bound of 100 is fine for 20 slots, but in the restore test it would stop after 100 of the 130 records with the last result still 0, and the check for 228 would fail on a healthy controller. The default settings put the top of the ring at 1000, and a full ring of that size takes 1001 reads, the last one being the refusal. I therefore use 2000 for everybody. It is still only a guard against a hang, and running into it leaves rc at 0, so it fails the check instead of passing for the end of the ring. A cap passed in by each caller would only bring back the differing numbers.

In the restore test the records come back as a vector. Today the loop leaves ok at 130 and r holding the last record, whose Source is "FFFFFFFFFF". With the shared function the vector has size 130 and back().Source is the same text. The size check has to become an ASSERT, because calling back() on an empty vector is undefined. The 131st read is now also required to answer 228, which should hold, as the pointers read straight afterwards show load 100 with the flag at 0.

In the demo test the loop body does two things with each record: it collects the kind from the low seven bits of Remark, and it remembers whether bit 7 was ever set. Both stay as they are, now inside a range-for over the records. The number of records is still needed, because RestoreRecords is later called with records + 6, so records becomes an int taken from the size of the vector. The explicit check of rc against 228 goes away there, since the shared function makes it.

For the generator test, the loop becomes a range-for directly over the returned vector. That is safe, because the temporary lives as long as the loop does. With the example from above, a seventh read that returns -3, the present lines stop quietly after six records, while the new ones fail with -3 where 228 is expected. On a working controller the test collects the same kinds as before, provided that its 15 steps leave no more than 50 records, which is probably so. If they left more, the new loop would simply see the rest as well.

There is one small cost. When the final result is wrong, the failure points at the line in the shared function and not at the line in the calling test. The fixture's tests already live with that, and the test framework still reports which test was running, so I don't think that it needs a trace message.

No new test is needed, as these are the tests. What they should pin down after this is that every drain through the shared function ends in 228, and that the counts, the kinds and the erased Source text are still compared as they are today. No include has to change either, because std::vector and EventRecord are already in use here.

@@ -325,6 +325,20 @@
 
 // ------------------------------------------------------------- records
 
+// Reads until the controller refuses and expects that refusal to be 228, nothing unread.
+// Afterwards the load pointer has caught up with the save pointer.
+std::vector<EventRecord> ReadAllRecords(Link& link) {
+  std::vector<EventRecord> out;
+  EventRecord r;
+  int rc = 0;
+  // The bound stops the test from hanging if the pointers never meet. It is well above the 1000
+  // slots of the largest ring used here, and running into it leaves rc at 0, so the check below
+  // fails.
+  while (out.size() < 2000 && (rc = ReadNextRecord(link, kAddr, r)) == 0) out.push_back(r);
+  EXPECT_EQ(rc, 228);
+  return out;
+}
+
 // A ring of 20 slots from 5 to 25, records told apart by their second.
 struct RingFixture : ::testing::Test {
   // Static, so that it can be called while sim, the fixture's own member, is being initialised.
@@ -347,20 +361,7 @@
       ASSERT_EQ(SetRelayDelay(sim.link, kAddr, 10), 0);
     }
   }
-  // Reads until the controller refuses and expects that refusal to be 228, nothing unread.
-  // Afterwards the load pointer has caught up with the save pointer.
-  std::vector<EventRecord> ReadAll() {
-    std::vector<EventRecord> out;
-    EventRecord r;
-    int rc = 0;
-    // The bound stops the test from hanging if the pointers never meet. It is well above the 20
-    // slots, and running into it leaves rc at 0, so the check below fails.
-    for (int guard = 0; guard < 100 && (rc = ReadNextRecord(sim.link, kAddr, r)) == 0; ++guard) {
-      out.push_back(r);
-    }
-    EXPECT_EQ(rc, 228);
-    return out;
-  }
+  std::vector<EventRecord> ReadAll() { return ReadAllRecords(sim.link); }
   RecordPointers Pointers() {
     RecordPointers p;
     // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
@@ -448,13 +449,9 @@
   EXPECT_EQ(ReadRecordCount(sim.link, kAddr), 130);
   // The controller reads them out over the top: slots never written come
   // back erased, and the 131st read finds nothing.
-  EventRecord r;
-  // The limit of 200 only guards against an endless loop; reaching it would fail the count that
-  // follows.
-  int ok = 0;
-  while (ok < 200 && ReadNextRecord(sim.link, kAddr, r) == 0) ++ok;
-  EXPECT_EQ(ok, 130);
-  EXPECT_EQ(r.Source, "FFFFFFFFFF");
+  const auto records = ReadAllRecords(sim.link);
+  ASSERT_EQ(records.size(), 130u);
+  EXPECT_EQ(records.back().Source, "FFFFFFFFFF");
   ASSERT_EQ(ReadRecordPointers(sim.link, kAddr, p), 0);
   EXPECT_EQ(p.iLoadP, 100);
   EXPECT_EQ(p.iMF, 0);
@@ -876,16 +873,14 @@
 
   std::set<int> kinds;
   bool remark_bit7 = false;
-  EventRecord r;
-  int records = 0;
-  while (records < 1000 && (rc = ReadNextRecord(l, kAddr, r)) == 0) {
-    ++records;
+  const auto unread = ReadAllRecords(l);
+  const int records = static_cast<int>(unread.size());
+  for (const auto& r : unread) {
     // The low seven bits of Remark give the kind. Bit 7 is a separate mark, so it is masked off
     // here and collected on its own in the next line.
     kinds.insert(r.Remark & 0x7F);
     remark_bit7 = remark_bit7 || (r.Remark & 0x80);
   }
-  EXPECT_EQ(rc, 228);
   for (int k = 0; k <= 11; ++k) EXPECT_TRUE(kinds.count(k)) << "kind " << k;
   EXPECT_TRUE(remark_bit7);
   ASSERT_EQ(sim.LogOn(), 0);
@@ -928,10 +923,7 @@
   EXPECT_TRUE(saw_alarm);
   for (int e : {1, 2, 8, 9, 10}) EXPECT_TRUE(events.count(static_cast<std::uint8_t>(e))) << e;
   std::set<int> kinds;
-  EventRecord r;
-  for (int guard = 0; guard < 50 && ReadNextRecord(sim.link, kAddr, r) == 0; ++guard) {
-    kinds.insert(r.Remark & 0x7F);
-  }
+  for (const auto& r : ReadAllRecords(sim.link)) kinds.insert(r.Remark & 0x7F);
   for (int k : {0, 1, 3, 4, 5, 8, 9, 10, 11}) EXPECT_TRUE(kinds.count(k)) << "kind " << k;
   EXPECT_TRUE(sim.controller().door.duress);
 }
